The checks of the RGB to HSB and HSL conversions take their colours from a grid in steps of 5. The darkest level it takes above black is therefore 5, and the lightest below white is 250. Between those levels and the two ends, the integer quotients have very small operands, so a rounding slip there would pass unnoticed. Please check every level close to black and close to white against the model, with the tolerances already in use. The pure colours of the whole-degree sweep should also have their HSB and HSL components checked against the model.

RgbToHsbAndHslOverAGrid walks each channel from 0 to 255 in steps of kStep, which is 5, so it meets 52 levels per channel. That spreads 140,608 colours well over the cube, but each channel value is a multiple of 5. The level after 0 is 5, and the level before 255 is 250. A colour such as 4,2,0 or 255,254,253 is never compared with ModelHsb or ModelHsl in that test.

Those are the places where integer arithmetic deserves the most suspicion. Saturation and hue are quotients by max, by max - min or by a sum of the two, and near the corners some of these divisors shrink to 1 or 2. For 1,0,0 the sum of max and min is 1, which becomes 0 when it is halved in integers. A conversion that took its HSL saturation from the halved lightness would go wrong there, and the failure would be far less visible in the middle of the range.

Two examples show what is missed. For 4,2,0 the model gives a hue of 30 degrees, HSB saturation 255 and brightness 4, and HSL saturation 255 and lightness 2. For 255,254,253 the hue is again 30, but HSB saturation is 2 while HSL saturation is 255, with lightness 254. Today the grid loop skips both colours. With the corners walked level by level, both are converted and held to one degree for hue, one level for saturation and lightness, and exact brightness.

Setting kStep to 1 would be the simplest idea, but that means 16,777,216 colours with two conversions each, which is too slow for a unit test. A step coprime to 5 would only move the holes. I prefer to keep the grid and add two small cubes of 32 levels per channel, one starting at 0 and one at 224. Together they cost 65,536 colours, fewer than the grid itself.

The comparison is long, and it must be identical for the grid and the corners, so it belongs in one helper, ExpectModelComponents. It follows ExpectNear: a defaulted CallerLine as the last parameter and TRACE_CALLER as the first statement, so that a failure names the calling line too. The assertions, tolerances and messages move over unchanged. One thing needs care: a fatal assertion inside a helper leaves only the helper. The grid test now stops at the first wrong colour, so both loops check HasFatalFailure() and return, which prevents a broken conversion from printing thousands of messages.

The same helper is useful in EveryWholeDegreeAtFullSaturation. That sweep turns each degree into a pure RGB colour whose middle channel often lies between the grid's levels. Ten degrees, for instance, becomes hue step 7, about 9.88 degrees, and a green level of about 42. At present the way back is checked through HSB only, and its hue is compared with the transported hue, not with the hue of the rounded colour. Passing that colour to the helper adds the HSL components and compares both hues with the model of the actual levels.

I expect the conversions to pass as they stand. In the dark corner, the quotients of small levels are the same fractions that the grid already produces from multiples of 5. The same holds near white for hue and for HSL saturation, whose divisor is the distance of max + min from 510. What differs is the size of the operands. The implementation probably divides exact sums, since a halved sum would already fail at grid colours such as 5,0,0. Greys are included in both corners, where the model defines hue and saturation as 0.

The comment at the top of the file should say which RGB colours are taken, because the tolerances are only meaningful together with the range they apply to. The tolerances themselves stay as they are, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // The integer conversions against a textbook floating-point model of HSB
-// (hexcone) and HSL. Tolerances:
+// (hexcone) and HSL. RGB colours come from a grid over the whole cube; the
+// conversions from RGB also take every level near black and near white.
+// Tolerances:
 //   - components in 0 ... 255: within 1 level of the rounded model value;
 //   - hue in degrees: within 1 degree (circularly) of the model's hue;
 //   - a round trip RGB -> HSB/HSL -> RGB: within 1 level of the model taken
@@ -108,7 +110,27 @@
   }
 }
 
-constexpr int kStep = 5;  // 52 levels per channel, 140,608 colours
+// The HSB and HSL components of one colour against both models.
+void ExpectModelComponents(int r, int g, int b, CallerLine caller = CallerLine::current()) {
+  TRACE_CALLER(caller);
+  Rgb c{Unit(r), Unit(g), Unit(b)};
+  Hxx hsb = ModelHsb(c), hsl = ModelHsl(c);
+  Got ih = FromRgb(plugIncolorServicesHSBSpace, r, g, b), il = FromRgb(plugIncolorServicesHSLSpace, r, g, b);
+  ASSERT_LE(HueDistance(ih.c[0], hsb.h), 1) << r << "," << g << "," << b << " HSB hue: expected " << hsb.h
+                                             << " got " << ih.c[0];
+  ASSERT_LE(std::abs(ih.c[1] - Level(hsb.s)), 1) << r << "," << g << "," << b << " HSB saturation: expected "
+                                                 << Level(hsb.s) << " got " << ih.c[1];
+  ASSERT_EQ(Level(hsb.x), ih.c[2]) << r << "," << g << "," << b << " brightness";
+  ASSERT_LE(HueDistance(il.c[0], hsl.h), 1) << r << "," << g << "," << b << " HSL hue: expected " << hsl.h
+                                             << " got " << il.c[0];
+  ASSERT_LE(std::abs(il.c[1] - Level(hsl.s)), 1) << r << "," << g << "," << b << " HSL saturation: expected "
+                                                 << Level(hsl.s) << " got " << il.c[1];
+  ASSERT_LE(std::abs(il.c[2] - Level(hsl.x)), 1) << r << "," << g << "," << b << " lightness: expected "
+                                                 << Level(hsl.x) << " got " << il.c[2];
+}
+
+constexpr int kStep = 5;     // 52 levels per channel, 140,608 colours
+constexpr int kCorner = 32;  // levels per channel at each end, 32,768 colours a corner
 
 }  // namespace
 
@@ -116,21 +138,21 @@
   for (int r = 0; r < 256; r += kStep)
     for (int g = 0; g < 256; g += kStep)
       for (int b = 0; b < 256; b += kStep) {
-        Rgb c{Unit(r), Unit(g), Unit(b)};
-        Hxx hsb = ModelHsb(c), hsl = ModelHsl(c);
-        Got ih = FromRgb(plugIncolorServicesHSBSpace, r, g, b), il = FromRgb(plugIncolorServicesHSLSpace, r, g, b);
-        ASSERT_LE(HueDistance(ih.c[0], hsb.h), 1) << r << "," << g << "," << b << " HSB hue: expected " << hsb.h
-                                                   << " got " << ih.c[0];
-        ASSERT_LE(std::abs(ih.c[1] - Level(hsb.s)), 1) << r << "," << g << "," << b << " HSB saturation: expected "
-                                                       << Level(hsb.s) << " got " << ih.c[1];
-        ASSERT_EQ(Level(hsb.x), ih.c[2]) << r << "," << g << "," << b << " brightness";
-        ASSERT_LE(HueDistance(il.c[0], hsl.h), 1) << r << "," << g << "," << b << " HSL hue: expected " << hsl.h
-                                                   << " got " << il.c[0];
-        ASSERT_LE(std::abs(il.c[1] - Level(hsl.s)), 1) << r << "," << g << "," << b << " HSL saturation: expected "
-                                                       << Level(hsl.s) << " got " << il.c[1];
-        ASSERT_LE(std::abs(il.c[2] - Level(hsl.x)), 1) << r << "," << g << "," << b << " lightness: expected "
-                                                       << Level(hsl.x) << " got " << il.c[2];
+        ExpectModelComponents(r, g, b);
+        if (HasFatalFailure()) return;
       }
+}
+
+// The grid steps from 0 to 5 and from 250 to 255. Next to black and white the
+// divisors are smallest, so every level is taken there.
+TEST(ColourReference, RgbToHsbAndHslNearBlackAndWhite) {
+  for (int base : {0, 256 - kCorner})
+    for (int r = base; r < base + kCorner; ++r)
+      for (int g = base; g < base + kCorner; ++g)
+        for (int b = base; b < base + kCorner; ++b) {
+          ExpectModelComponents(r, g, b);
+          if (HasFatalFailure()) return;
+        }
 }
 
 // Each road is checked twice: the way back against the model fed with the
@@ -177,6 +199,7 @@
                "HSL degrees", degrees, 255, 128);
     // And back: the pure hue comes out within a degree of the hue that went in.
     Got rgb = ToRgb(plugIncolorServicesHSBSpace, degrees, 255, 255);
+    ExpectModelComponents(rgb.c[0], rgb.c[1], rgb.c[2]);
     Got hsb = FromRgb(plugIncolorServicesHSBSpace, rgb.c[0], rgb.c[1], rgb.c[2]);
     ASSERT_LE(HueDistance(hsb.c[0], hue), 1) << "degrees " << degrees << ": expected about " << hue << " got "
                                              << hsb.c[0];
